The old-format import tests leave several documented options unchecked. Converted distances are checked only in miles, the partner lock is not checked, and neither is leaving out the ID list. Also missing are the replacement of a stored object in mode R, a text whose records go to two layers, and a direct import from a file instead of a handle.

Please cover these cases. The suite must also be able to tell a missing ID list from an empty one, which it cannot do today. A mistake in any of these options would currently pass unnoticed.

The importer takes its input through OldImportSource, which holds either a text handle or a volume, folder and file name. The fixture's Run fills in only source.text and calls OldImportObjects directly from there. A test that wants to call the importer on a file with its own options_ therefore has no helper for it. That is the first gap, because the file side of the source is as much a part of the interface as the text side.

The second gap lies in what Run returns. It turns the returned handle into a string with ids ? *ids : "", so a null handle and a handle holding an empty list both come out as "". The importer's contract says the IDs come back when asked for and null otherwise. With returnIDs set to 0, a correct importer gives Run a null handle and the test sees "". An importer that wrongly allocated an empty list would give the same "". The present lines cannot separate the two.

The remaining gaps are in the options. OldImportOptions documents four units, a partner flag that selects lock state 3 instead of 1 for layers made by the import, and a mode R that replaces objects found by their ID. The layer name it hands back is documented as the last record's. I want one focused test for each of these, except select, which is a separate matter.

For the file source I split the tail of Run into a shared RunSource, and RunFile sits beside Run. Run still builds its handle and sets source.text. RunFile writes the text into the program folder as old.txt and fills in volume, folder and fileName. Both then pass through the same call, the same copy of the list and the same disposal. The alternative is a flag parameter on Run, but that makes each call site harder to read and mixes handle creation with file writing in one body.

For the null list I add a gaveList_ member, set straight after the import returns. Returning the Handle itself would also work, but each caller would then have to dispose of it, and the present helper exists partly to avoid that. A separate member leaves the string result exactly as it is for the callers of Run. With returnIDs at 0 the new lines still return "", but gaveList_ is false, while a list that is present but empty would make it true.

The new tests need many point records, and the record line is long: ID, layer number, type 3, the coordinate pair twice, then a run of numeric fields and a name. I put it in a small PointRecord function next to kSevenLines, which also appends the closing lines. The parts that matter to a test, namely the ID, the layer and the position, then stand out at the call. I leave the records already spelled out in existing tests alone, since rewriting them would serve no purpose here.

The unit test needs care about precision. The neighbouring conversion test states that 69 miles are one degree both ways at the equator. 69 miles are 121440 yards exactly, and about 111.045 kilometres or 111045 metres. The stored unit is a millionth of a degree, so a slightly different miles-to-kilometres factor inside the importer shifts the result by some hundreds of units. An exact comparison would pin down a constant that the interface does not promise, so I use EXPECT_NEAR with a tolerance of 1000, a thousandth of a degree.

That tolerance still catches the mistakes that matter. Take unit K with 111.045 for both north and east, from an origin at 100 W on the equator. The right answer is 99 W and 1 N, which is 81000000 for xMin and 91000000 for yMin. If the importer took the number as miles, it would move about 1.609 degrees instead of one. xMin would then be off by roughly 609000 units, far outside the tolerance. Metres or yards read as miles would be off by much more.

Each unit gets a new layer of its own and its object is marked deleted at the end of the pass. The new layers are locked after an import, so reusing one across passes could fail for a reason unrelated to units. Marking the object deleted keeps the check for exactly one live object meaningful on the next pass.

The mode R test uses Roads, which the import fixture creates unlocked, so the lock on new layers does not interfere there either. It stores a point at 10, 20 and then imports the same ID at 11, 21. Exactly one live object must remain, and its rectangle must start at 159000000 and 101000000. If the second import added an object, the count would be 2. If it left the stored one untouched, the coordinates would still be 160000000 and 100000000. I check nothing about the ID list in this test, because whether a replaced object is listed still has to be settled from the importer itself.

The two-layer test sends the first record to Trails, the second row of the layer table, and the second record to Roads, the first row. With that crossing, layer_ holding Roads fits the last record's layer, not the last row of the table. The returned text should hold both IDs in the order of the records, which is the natural reading of one ID per CR, and there should be two live objects.

The partner test sets options_.partner and checks the lock state of the new Wells layer. I compare with the number 3, which is the value the option's own description gives, and say so in a comment. A named constant for it probably exists alongside kLockOwnLocked, but its name still has to be checked, so I do not rely on one.

The file test reads back the ID, the layer name and the stored rectangle. The position 38.5, 122.25 must give 57750000 and 128500000, the same arithmetic as for a text handle. Checking only the status would let an import pass that opened the file but stored the wrong thing. The list test runs first with returnIDs at 0 and then at 1, so it shows gaveList_ in both states and shows that the object is stored either way.

I leave select out on purpose. Selecting objects depends on the object lists existing and on whether the layer is shown, and it probably reaches drawing hooks as well, so it deserves its own setup. The opening comment has to change too, since it explains how the helpers work and should now mention importing from a file and the new member. The new tests go before the ones using ImportChosenFile, so its remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Feeds version 1 text to the old-format importer and checks the objects that end up in the store.
  * Run copies a text into a handle, imports it with options_ and returns the ID list; tests then
  * look at LiveObjects and read shapes back with RectOf. Tests change options_ before calling Run,
- * and the import leaves a layer name in layer_. The last two tests go through ImportChosenFile
- * instead, with the answers to its questions scripted beforehand.
+ * and the import leaves a layer name in layer_. RunFile does the same with the text in a file, and
+ * gaveList_ tells after either whether there was an ID list at all. The last two tests go through
+ * ImportChosenFile instead, with the answers to its questions scripted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Closes each complete record in these texts, after the record's own line and any line of points.
 const char kSevenLines[] = " a\r b\r c\r d\r e\r f\r g\r";
 
+// A complete point record on the numbered layer; the pair "at" serves as both corners of its
+// rectangle.
+std::string PointRecord(const std::string& id, i32 layer, const std::string& at) {
+  return id + " " + std::to_string(layer) + " 3 " + at + ", " + at + ", 15 0 0 0 -1 -1 -1 51 Mark\r" + kSevenLines;
+}
+
 class OldImport : public ImportTest {
  protected:
   void SetUp() override {
@@ -45,7 +52,20 @@
     memcpy(*h, text.c_str(), text.size() + 1);
     OldImportSource source;
     source.text = h;
+    return RunSource(source, status);
+  }
+  // The same with the text read from a file of the program folder.
+  std::string RunFile(const std::string& text, i32* status) {
+    WriteFile("old.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    OldImportSource source;
+    source.volume = programVolume_;
+    source.folder = programFolder_;
+    source.fileName = "old.txt";
+    return RunSource(source, status);
+  }
+  std::string RunSource(const OldImportSource& source, i32* status) {
     Handle ids = OldImportObjects(source, options_, layer_, status);
+    gaveList_ = ids != nullptr;
     // The list may be null, which reads as empty text. Otherwise it is copied out before the
     // handle is disposed of, since the caller owns it.
     std::string out = ids ? *ids : "";
@@ -65,6 +85,7 @@
   i32 mapID_ = 0;
   OldImportOptions options_;
   char layer_[32] = "";
+  bool gaveList_ = false;  // the last import returned a list, even an empty one
 };
 
 TEST_F(OldImport, TableLayerIsMadeLockedAndPositionsAreWestPositive) {
@@ -91,6 +112,31 @@
   // pole: 122.25 W becomes 57750000 and 38.5 N becomes 128500000.
   EXPECT_EQ(r.xMin, 180000000 - 122250000);
   EXPECT_EQ(r.yMin, 90000000 + 38500000);
+}
+
+TEST_F(OldImport, LayerMadeForAPartnerGetsThePartnerLock) {
+  AlertScript script;
+  options_.partner = 1;
+  i32 status;
+  Run("1\r*3 Wells\r" + PointRecord("0000000000000001", 3, "38.5, 122.25"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  i32 index = LayerNameToIndex("Wells");
+  ASSERT_GE(index, 0);
+  // 3 is the partner lock, as the partner option describes it.
+  EXPECT_EQ(LayerAt(index)->lockState, 3);
+}
+
+TEST_F(OldImport, TwoLayersGiveBothIDsAndTheLastRecordsLayerName) {
+  AlertScript script;
+  i32 status;
+  // The records use the table's rows in reverse, so the last record's layer is not the last row.
+  std::string ids = Run("1\r*1 Roads\r*2 Trails\r" + PointRecord("00000000000000A1", 2, "10, 20") +
+                            PointRecord("00000000000000A2", 1, "11, 21"),
+                        &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_EQ(ids, "00000000000000A1\r00000000000000A2\r");
+  EXPECT_STREQ(layer_, "Roads");
+  EXPECT_EQ(LiveObjects().size(), 2u);
 }
 
 TEST_F(OldImport, ConvertedOffsetsPutEastAndNorthWhereTheySay) {
@@ -134,6 +180,41 @@
   }
 }
 
+TEST_F(OldImport, KilometresMetresAndYardsConvertLikeMiles) {
+  options_.mode = 'N';
+  options_.convert = 1;
+  options_.originLongitude = 100;
+  options_.originLatitude = 0;
+  // Each distance is 69 miles in its unit, one degree both ways from 100 W on the equator.
+  const struct {
+    char unit;
+    const char* distance;
+  } cases[] = {
+      {'K', "111.045"},
+      {'E', "111045"},
+      {'Y', "121440"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    AlertScript script;
+    options_.unit = c.unit;
+    i32 status;
+    // A layer of its own for each unit, since the import leaves its new layers locked.
+    const std::string n = std::to_string(&c - cases + 1);
+    const std::string at = std::string(c.distance) + ", " + c.distance;
+    Run("1\r*1 Marks " + n + "\r" + PointRecord("00000000000000E" + n, 1, at), &status);
+    ASSERT_EQ(status, 0) << Shown(script);
+    std::vector<ObjectRef> refs = LiveObjects();
+    ASSERT_EQ(refs.size(), 1u);
+    u8 type;
+    WRect r = RectOf(refs[0], &type);
+    // Within a thousandth of a degree: the distances are rounded.
+    EXPECT_NEAR(r.xMin, 180000000 - 99000000, 1000);
+    EXPECT_NEAR(r.yMin, 90000000 + 1000000, 1000);
+    ASSERT_EQ(MarkObjectDeleted(refs[0].mapID, refs[0].layerID, refs[0].position, 0, 0, 0), 0);
+  }
+}
+
 TEST_F(OldImport, ClosedPolylineBecomesPolygonAndModeMSkipsUnknownIDs) {
   AlertScript script;
   i32 status;
@@ -158,6 +239,23 @@
   // count stays at 1, so B2 was not created.
   EXPECT_EQ(ids, "00000000000000B2\r");
   EXPECT_EQ(LiveObjects().size(), 1u);
+}
+
+TEST_F(OldImport, ModeRMovesTheStoredObjectInsteadOfAddingOne) {
+  AlertScript script;
+  i32 status;
+  // Roads is the fixture's unlocked layer, so the second import may write to it as well.
+  Run("1\r*1 Roads\r" + PointRecord("00000000000000B3", 1, "10, 20"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  Run("1\r*1 Roads\r" + PointRecord("00000000000000B3", 1, "11, 21"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  std::vector<ObjectRef> refs = LiveObjects();
+  ASSERT_EQ(refs.size(), 1u);
+  u8 type;
+  WRect r = RectOf(refs[0], &type);
+  EXPECT_EQ(type, kObjectPoint);
+  EXPECT_EQ(r.xMin, 180000000 - 21000000);
+  EXPECT_EQ(r.yMin, 90000000 + 11000000);
 }
 
 TEST_F(OldImport, RefusesUnknownModesUnitsAndOriginsAndBadLines) {
@@ -199,6 +297,36 @@
   }
 }
 
+TEST_F(OldImport, FileSourceStoresWhatTheTextSays) {
+  AlertScript script;
+  i32 status;
+  std::string ids = RunFile("1\r*3 Wells\r" + PointRecord("00000000000000F1", 3, "38.5, 122.25"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_EQ(ids, "00000000000000F1\r");
+  EXPECT_STREQ(layer_, "Wells");
+  std::vector<ObjectRef> refs = LiveObjects();
+  ASSERT_EQ(refs.size(), 1u);
+  u8 type;
+  WRect r = RectOf(refs[0], &type);
+  EXPECT_EQ(r.xMin, 180000000 - 122250000);
+  EXPECT_EQ(r.yMin, 90000000 + 38500000);
+}
+
+TEST_F(OldImport, IDListComesBackOnlyWhenAskedFor) {
+  AlertScript script;
+  i32 status;
+  options_.returnIDs = 0;
+  Run("1\r*1 Roads\r" + PointRecord("00000000000000F2", 1, "10, 20"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_FALSE(gaveList_);
+  EXPECT_EQ(LiveObjects().size(), 1u);
+  options_.returnIDs = 1;
+  Run("1\r*1 Roads\r" + PointRecord("00000000000000F3", 1, "11, 21"), &status);
+  ASSERT_EQ(status, 0) << Shown(script);
+  EXPECT_TRUE(gaveList_);
+  EXPECT_EQ(LiveObjects().size(), 2u);
+}
+
 TEST_F(OldImport, FileImportAsksAndPutsAVersionOneFileOnANewMapNamedAfterIt) {
   AlertScript script;
   std::string text = std::string("1\r00000000000000D1 1000 3 1, 1, 1, 1, 1 0 0 0 -1 -1 -1 -1 P\r") + kSevenLines;
